Two of the Normsinv tests each spell out the same relative accuracy comparison against the exact inverse, and they already differ in how they obtain the reference value. State that comparison once for both tests, so they cannot drift apart, and weaken no check.

The region edge test and the special values test both ask the same question: does normsinv at one point agree with the exact inverse to within inverse_tolerance? Each writes it as a ratio cast to double, compared with 1.0 under a cast tolerance. The copies have already diverged. The edge test divides by exact_inverse(p) under a trace naming p. The other divides by exact::inverse_lower(0.01L) and has no trace, so a failure there names the probability only within the text of the compared expression.

The second copy also mixes two arguments. It evaluates normsinv at the double 0.01, but takes the reference at the long double 0.01L. Where long double is wider, these are slightly different numbers. The gap is around 2e-19, far too small to matter against 1.15e-9, but a shared check that takes one p removes the mismatch. I put that check in a small function beside exact_inverse, taking a long double, because normsinv and exact_inverse both do. The doubles in the edge test widen exactly, so its comparison keeps the same operands. WorstError could be reused instead, but it collects a maximum that still needs its own assertion afterwards, which is clumsy for a single point.

For p = 0.01, the present lines compute z of about -2.3263 and divide it by the exact lower-tail value at 0.01L. The new lines divide the same z by exact_inverse(0.01), which takes the inverse_lower(p) branch because p is at most 0.5. The ratio is 1 to within the same bound. For p = 0.97575, both forms use the mirrored branch through 1 - p, so nothing changes there.

The trace moves into the function. This matters because a failed EXPECT_NEAR now reports a line inside the function rather than in the test, and the trace still tells which p failed. The sign check at 0.01 stays as an assertion of its own, and so does the exact zero at 0.5L, where a ratio would divide by zero. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -109,6 +109,15 @@
 long double exact_inverse(long double p)
 {
     return p <= 0.5L ? exact::inverse_lower(p) : -exact::inverse_lower(1 - p);
+}
+
+// Checks normsinv at the single point p, p != 1/2, against the exact inverse
+// of the same p, to the stated relative accuracy.
+void expect_accurate_inverse(long double p)
+{
+    SCOPED_TRACE("p = " + describe(p));
+    EXPECT_NEAR(static_cast<double>(normsinv(p) / exact_inverse(p)), 1.0,
+                static_cast<double>(inverse_tolerance));
 }
 
 // The largest relative error of normsinv over a set of probabilities; a NaN
@@ -203,19 +212,15 @@
         std::nextafter(0.97575, inf), // upper tail
     };
     for (const double p : cases) {
-        SCOPED_TRACE("p = " + describe(p));
-        EXPECT_NEAR(static_cast<double>(normsinv(p) / exact_inverse(p)), 1.0,
-                    static_cast<double>(inverse_tolerance));
+        expect_accurate_inverse(p);
     }
 }
 
 TEST(Normsinv, SpecialValuesAndTheProgramsOnePoint)
 {
     EXPECT_EQ(normsinv(0.5L), 0.0L);
-    const long double z = normsinv(0.01);
-    EXPECT_LT(z, 0.0L);
-    EXPECT_NEAR(static_cast<double>(z / exact::inverse_lower(0.01L)), 1.0,
-                static_cast<double>(inverse_tolerance));
+    EXPECT_LT(normsinv(0.01), 0.0L);
+    expect_accurate_inverse(0.01);
 }
 
 TEST(Normsinv, OutsideTheOpenUnitInterval)
